The text log only ever grows. Each record that the error database does not take is appended to the same file, so while the database stays unusable the log can fill the user's temporary folder and become too big to open. Put a bound on it. Once the log reaches 16 MiB, the next record should start a fresh log under the usual name. The two most recent full logs should stay beside it under numbered names, and older ones may go. Several processes write this log, so a changeover must not damage or misplace records. If a changeover fails, logging should continue as today.

`Append` takes the path from `Path()`, opens that file with `O_APPEND | O_CREAT`, checks that it is a regular file and writes the block at its end. It calls `fstat`, but it looks only at `st_mode` and never at `st_size`. As far as these lines go, the file has no upper limit.

That matters because of when the log is used. A record lands here when the error database did not take it, and such a failure tends to persist: a database that refuses one record probably refuses the next thousand too. The log therefore grows fastest when something is already broken, and it does so in the user's temporary folder, where running out of room hurts other programs as well.

I want the path to keep its meaning. The error-log server, the logging client and the sandbox all call `TextLog::Path()` and treat the result as the text log. The file in use must therefore keep its name, and it is the full file that has to move. Names such as `TVLLogging.log.1` and `TVLLogging.log.2`, with 1 as the newest, are easy to find beside it and need nothing from the callers.

I considered truncating the file in place, but that throws away every record at once, including those that explain how the trouble began. Cutting off only the oldest part would mean rewriting the file while other processes append to it, and a block could then vanish or be split. A rename touches no content. A writer that opened the file before the rename still holds a valid descriptor, and its block goes whole into what is now `.1`.

The difficult part is two writers deciding to move the log at the same moment. Suppose A and B both see a size of 16777300. A renames the log to `.1` and starts a new one with a single block. If B then acts on the size it saw earlier, it pushes the full log on to `.2` and makes the nearly empty one `.1`. Whatever was in `.2` is lost far too early.

So the move runs under `flock` on the log itself, and the conditions are checked again once the lock is held. `IsFullLog` requires that the opened file is full and that the path still names the same device and inode. In the example, if B opened the old file, the inode comparison fails. If B opened the new one, its size is too small. Either way B moves nothing and goes on to append to whatever the path names.

I take the lock with `LOCK_NB`, because writing an error record must not wait on another process. A writer that does not get the lock skips the move and appends as usual. Its block goes into the old file or the new one, depending on which it opens, and both are fine. If the file system does not support the lock, nothing is moved and the log simply keeps growing, as it does now.

The renames run from the oldest name to the newest: `.1` to `.2` first, which replaces the previous `.2`, and then the log to `.1`. A missing source is normal the first time, so `ENOENT` is passed over. Any other error stops the sequence, because continuing would overwrite a file that failed to move out of the way. The log then keeps its name and takes the record, and the next record tries the move again.

All of this fits in one step before the existing open, so `Append` itself barely changes. In the usual case that step costs one `lstat`, and the older names are put together only when the log is full. I build them before opening the descriptor, since string and vector allocations can throw and a throw after `open` would leak it. The open flags are now needed in two places, so they move into one constant, and only `Append` adds `O_CREAT`, because the mover should never create a log.

Take a log of exactly 16777216 bytes and a block of 700 bytes. The present lines append the block and leave one file of 16777916 bytes. With the new lines, `IsFull` is true because the comparison is `>=`, so the full file becomes `TVLLogging.log.1` and the block opens a new `TVLLogging.log` of 700 bytes. At 16777215 bytes the log is not yet full, so the same block still goes into it and the file ends at 16777915 bytes.

The limit is therefore tested before a write and does not cap the file exactly. A log can pass 16 MiB by the block that fills it, or by a few blocks when several writers arrive together. I prefer that to counting the new block in the test, because one very large message would then push a small log aside. With two older logs kept, the total stays around 48 MiB, apart from that overshoot.

The price is that records now have a limited life: when a third log fills up, the oldest one is replaced. That is a real change for anyone who relied on the log holding everything, and it is why I keep two full logs rather than one. The contents of the blocks do not change, so anything that reads them still finds the same lines.

Tests can create the size cheaply by extending a file in the test's temporary folder with `truncate`. One case should use 16777216 bytes and check that `.1` has that size and that the log holds only the new block. A second should use 16777215 bytes and check that no `.1` appears. A third should fill the log repeatedly and check that `.1` and `.2` hold the two latest full logs and that there is no `.3`. A fourth should make `.2` a directory with `.1` present, and check that the record still reaches the log and that `.1` is untouched.

One thing remains to be checked outside this code. The sandbox looks up the text log by `Path()`, probably to show it or clear it away, and it will not know about the numbered files. That does no harm to logging, but a clean-up there may want to cover them later. The comment above `Path` should say that full logs lie beside the one it names, so that the next reader of a caller knows where earlier records are.

@@ -1,6 +1,7 @@
 #include "support/TextLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace TextLog {
 
 // Only in the user's private temporary folder: with none, there is no text
-// log.
+// log. This is the log in use; the last full ones lie beside it, under the
+// same name with a number after it.
 std::string Path() {
   const std::string folder = modUtils::TempPath();
   return folder.empty() ? std::string() : folder + kFileName;
@@ -26,6 +28,15 @@
 
 const char kErrorBanner[] = "!!!!!!!!!!!!!!!!!!!!!!!!! ERROR !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 const char kInfoBanner[] = "!!!!!!!!!!!!!!!!!!!!!!!!! INFO  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// A text log of this many bytes is full: the next record starts a new one.
+constexpr off_t kFullSize = 16 * 1024 * 1024;
+// How many full logs are kept beside the one in use: ".1" after its name is
+// the newest of them, the highest number the oldest.
+constexpr int kOlderLogs = 2;
+
+// How the text log is opened: never through a link, never waiting.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // A number as the text log prints it: a blank in place of a plus sign, the
 // digits, and one blank after them.
@@ -70,15 +81,54 @@
   return out;
 }
 
+bool IsFull(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= kFullSize; }
+
+// Whether the file open as fd is full and is still the one that path names:
+// another writer may have moved it aside, and begun a new log, meanwhile.
+bool IsFullLog(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && IsFull(opened) && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives each file the name that follows its own, the last one first, so that
+// only the file under the last name is replaced. A name without a file is
+// passed over; any other failure ends it, before a file that could not move
+// is overwritten.
+void ShiftNames(const std::vector<std::string>& names) {
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    if (std::rename(names[i - 1].c_str(), names[i].c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Moves a full text log aside, so that the next open begins a new one.
+// Whatever keeps it from moving, the log stays in use and grows on.
+void MoveAsideWhenFull(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !IsFull(st)) return;
+  // The names come first: nothing may raise while the file is open.
+  std::vector<std::string> names = {path};
+  for (int n = 1; n <= kOlderLogs; ++n) names.push_back(path + "." + std::to_string(n));
+  const int fd = open(path.c_str(), kOpenFlags);
+  if (fd < 0) return;
+  // One writer moves the log, and the others do not wait for it. The size is
+  // looked at again under the lock: a writer that saw the full log just
+  // before it was moved would otherwise move the new one after it.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFullLog(path, fd)) ShiftNames(names);
+  close(fd);
+}
+
 void Append(const std::string& block) {
   const std::string path = Path();
   if (path.empty()) return;
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  MoveAsideWhenFull(path);
+  const int fd = open(path.c_str(), kOpenFlags | O_CREAT, 0600);
   if (fd < 0) return;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // One block, one write: blocks of two writers never interleave.
+    // One block, one write: blocks of two writers never interleave. A log
+    // that another writer moves aside meanwhile still takes the whole block.
     std::size_t done = 0;
     while (done < block.size()) {
       const ssize_t n = write(fd, block.data() + done, block.size() - done);
